When a picture carries an ICC profile for CMYK or Lab colour, that profile is kept with the corrected RGB pixels, so viewers may show wrong colours. Leave such profiles out with a warning that names the colour space, as already happens for gray ones.

`profileFits` decides whether a picture's ICC profile may go with the corrected pixels. Today it compares the four bytes at offset 16, where the profile header names the device colour space, with `GRAY` alone. Every other value passes silently. The result always has RGB samples, so a profile for CMYK or Lab describes them no better than a gray one does. A file tagged that way is already mislabelled, but writing the profile out again passes the mistake on without telling the user.

The check already has the right shape, so I extend it from one signature to a short table that pairs each signature with the name used in the warning. I considered accepting only `RGB ` and refusing everything else, but that would also drop profiles with an unusual or damaged header, which pass today. Naming the colour spaces that certainly do not fit keeps the change narrow. The warning is built from the table's name, and for gray it comes out as exactly the same text as before.

Take a 128-byte profile with `CMYK` at offset 16. The present code returns true and adds nothing to `m_warnings`. The new code returns false and adds "its CMYK ICC profile does not describe the RGB result and was left out". With `RGB ` at the same offset, both return true without a warning. The size condition stays strict: a 20-byte profile ending in `CMYK` still fits, because 20 is not greater than 16 plus 4. An empty profile fits for the same reason.

The JPEG, PNG and TIFF writers all ask `profileFits`, so none of them needs its own check. The comment at the top speaks only of gray profiles and has to be widened. Tests should pin down the CMYK and Lab refusals with their warnings, the unchanged gray text, and that RGB, empty and 20-byte profiles still pass.

@@ -1,7 +1,7 @@
 /*
  * Picks a file's format from its opening bytes and makes the matching reader and writer. It also
- * gives subclasses two shared helpers. One leaves a gray ICC profile out of the RGB result and
- * records a warning. The other gives the layout that corrected rows are written in.
+ * gives subclasses two shared helpers. One leaves a gray, CMYK or Lab ICC profile out of the RGB
+ * result and records a warning. The other gives the layout that corrected rows are written in.
  */
 #include "apply/picture_file.h"
 
@@ -22,6 +22,18 @@
 
 // Where an ICC profile's header names the colour space of the device side.
 constexpr std::size_t kProfileColorSpace = 16;
+
+// A colour space whose profiles cannot describe RGB samples, and its name in the warning.
+struct ForeignColorSpace
+{
+    std::array<std::uint8_t, 4> signature;
+    const char* name;
+};
+constexpr std::array<ForeignColorSpace, 3> kForeignColorSpaces = {{
+    {{'G', 'R', 'A', 'Y'}, "gray"},
+    {{'C', 'M', 'Y', 'K'}, "CMYK"},
+    {{'L', 'a', 'b', ' '}, "Lab"},
+}};
 
 } // namespace
 
@@ -79,15 +91,15 @@
 
 bool PictureFile::profileFits(std::span<const std::uint8_t> profile)
 {
-    static constexpr std::array<std::uint8_t, 4> gray = {'G', 'R', 'A', 'Y'};
-    // The profile needs more than 20 bytes, with GRAY at offset 16. An empty profile, or one for
-    // any other colour space, fits without a warning.
-    const bool grayProfile = profile.size() > kProfileColorSpace + gray.size() &&
-                             startsWith(profile.subspan(kProfileColorSpace), gray);
-    if (grayProfile) {
-        m_warnings.emplace_back(
-            "its gray ICC profile does not describe the RGB result and was left out");
-        return false;
+    // The profile needs more than 20 bytes, with a listed signature at offset 16. An empty profile,
+    // or one for any other colour space, fits without a warning.
+    for (const ForeignColorSpace& space : kForeignColorSpaces) {
+        if (profile.size() > kProfileColorSpace + space.signature.size() &&
+            startsWith(profile.subspan(kProfileColorSpace), space.signature)) {
+            m_warnings.push_back(std::string("its ") + space.name +
+                                 " ICC profile does not describe the RGB result and was left out");
+            return false;
+        }
     }
     return true;
 }
